The store screen's slide-in is only tested on an undisturbed run at normal speed. Nothing checks that the title and buttons stand still while the time scale is 0, or that they then carry on from where they stood instead of jumping ahead. Nothing checks either that opening the store again in the middle of the slide plays it from the beginning and brings the four elements to their usual places. Please cover both cases, with the pause falling at several moments of the slide, and keep the checks of the undisturbed run as they are.

The present slide test opens the store, steps one frame, stores the game time in `began`, and then samples the elements on every frame until three seconds of game time have passed. Its clock is `t`, which is `eng::Time::time() - began`. Nothing in that loop changes the time scale, so real time and game time advance together on every pass. A slide that ran on real time would therefore look the same as one that runs on game time.

That matters because the tweens promise scaled time: nothing moves at time scale 0, and a tween ends with its object. The store relies on both promises, and the slide test exercises neither. A slide that kept moving during a pause, or leftovers from an earlier opening that disturbed the next one, would pass unnoticed.

The sampling loop already suits the pause case, because it measures everything on game time. If the game stands still for a while, `t` must not change, and the expectations for that `t` are still the right ones afterwards. So I turn the test body into a function, `followTheSlide`, which takes the harness and an optional moment at which to hold the game. The undisturbed test becomes a call without a hold, and its sampling checks run as before.

The alternative is a separate pause test with its own table of elements and its own timing. It would duplicate the start positions and delays, and it would probably look at only a few moments after the pause. With the shared function, every frame after the hold is still compared with the same schedule. A jump on resuming is caught where it happens, not only at the end.

The hold sits at the top of the loop, right after `t` is computed. It records the position of every element, sets the time scale to 0, steps four real seconds, and checks that game time still gives the same `t` and that x and y have not moved. Then it puts the scale back to 1, and the ordinary checks run for that same `t`. I use four seconds because that is longer than the three seconds in which the whole slide is sampled, so a slide or a delay that ran on real time would have to show itself.

Take a hold at 0.8 as an example. In the present loop, the pass at which `t` reaches 0.8 is followed by one frame of 1/60 s, and the next sample comes at about 0.817. With the hold, 240 frames run in between at time scale 0, `t` is still about 0.8 after them, and the title must be where it was in the middle of its movement. The next sample again comes at about 0.817, so the later checks need no correction.

One moment is not enough, because waiting and moving are different states. I hold at 0.2, 0.8, 1.3 and 2.0 seconds. These cover the case where all four elements wait, the case where only the title moves, the case where the title and home move, and the case where the three buttons move after the title has settled. Each moment gets a fresh `Harness`, so one run cannot influence the next, and a trace message names the moment if a check fails.

A hold that is never reached would make such a test pass without testing anything, for example if somebody later passes a moment beyond the three sampled seconds. For that reason the function sets `holdAt` to -1 once the hold has happened and expects a negative value after the loop. The default is also -1, so the undisturbed run meets this expectation without a special case.

For the second case I open the store, note where the four named objects stand before the first frame, and step 1.3 seconds. That is 78 frames, at which point the title and home are moving and the other two still wait. Then `followTheSlide` opens the scene again and checks the complete schedule from its beginning. Inside the function the places are read from the newly opened scene, so they are only compared with themselves. The test therefore also compares the final positions with the ones noted at the first opening. The objects have to be looked up again by name, because the first ones are destroyed with their scene.

I leave out the suspended world, where an advert covers the game. It is a different mechanism with its own rules for which modules keep running, and it probably belongs with the world's tests. The tests for More games and Rate us need no change, since their subject is the pages that open. The comment at the top of the file should mention the two new cases, and the comment above the loop should say why a hold leaves the bounds valid. No game code has to change, because the behaviour pinned down here is what the tween and world headers already describe.

@@ -1,5 +1,6 @@
 // The store screen: its four elements slide in from the sides at their times, More games opens
-// the promoted app's page and Rate us this app's own page, with their log lines.
+// the promoted app's page and Rate us this app's own page, with their log lines. The slide holds
+// while the time scale is 0 and starts over when the screen is opened again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,9 @@
 using platform_test::TestSettings;
 using test::Harness;
 
-TEST(StoreScreen, TheTitleAndTheButtonsSlideInSidewaysAtTheirTimes) {
-  Harness h;
+// Opens the store and follows its slide on game time. Once `holdAt` seconds of it have passed
+// (never if negative), the time scale is 0 for four real seconds, in which nothing may move.
+void followTheSlide(Harness& h, double holdAt = -1) {
   h.open(scenes::Store);
   auto* anim = h.find("StoreButtons")->getComponent<storeanim>();
   ASSERT_NE(anim, nullptr);
@@ -39,9 +41,24 @@
   h.frames(1);
   double began = eng::Time::time();
   // Sample the run: each element waits at its start until its delay is over, then moves for a
-  // second (overshooting on the spring) and settles at its place; y never changes.
+  // second (overshooting on the spring) and settles at its place; y never changes. A hold adds
+  // nothing to `t`, so the same bounds apply after it.
   while (eng::Time::time() < began + 3) {
     double t = eng::Time::time() - began;
+    if (holdAt >= 0 && t >= holdAt) {
+      holdAt = -1;  // once
+      std::vector<eng::Vec3> held;
+      for (const Element& e : elements) held.push_back(e.ref->transform().position());
+      eng::Time::setTimeScale(0);
+      h.seconds(4);  // longer than the whole slide
+      EXPECT_DOUBLE_EQ(eng::Time::time() - began, t);
+      for (size_t i = 0; i < std::size(elements); ++i) {
+        eng::Vec3 at = elements[i].ref->transform().position();
+        EXPECT_NEAR(at.x, held[i].x, 0.01f) << elements[i].name << " held at " << t;
+        EXPECT_NEAR(at.y, held[i].y, 0.01f) << elements[i].name << " held at " << t;
+      }
+      eng::Time::setTimeScale(1);
+    }
     for (size_t i = 0; i < std::size(elements); ++i) {
       const Element& e = elements[i];
       eng::Vec3 at = e.ref->transform().position();
@@ -57,6 +74,36 @@
     h.frames(1);
   }
   for (const Element& e : elements) EXPECT_FALSE(eng::tween::isTweening(e.ref)) << e.name;
+  EXPECT_LT(holdAt, 0) << "the hold was never reached";
+}
+
+TEST(StoreScreen, TheTitleAndTheButtonsSlideInSidewaysAtTheirTimes) {
+  Harness h;
+  followTheSlide(h);
+}
+
+TEST(StoreScreen, TheSlideHoldsAtTimeScaleZeroAndGoesOnFromThere) {
+  // All four waiting; the title moving; the title and home moving; the three buttons moving.
+  for (double holdAt : {0.2, 0.8, 1.3, 2.0}) {
+    SCOPED_TRACE(testing::Message() << "hold at " << holdAt);
+    Harness h;
+    followTheSlide(h, holdAt);
+  }
+}
+
+TEST(StoreScreen, OpenedAgainMidSlideItStartsOverToTheSamePlaces) {
+  Harness h;
+  h.open(scenes::Store);
+  const char* const names[] = {"Title", "home", "more", "rateus"};
+  std::vector<eng::Vec3> places;
+  for (const char* name : names) places.push_back(h.find(name)->transform().position());
+  h.seconds(1.3);  // the title and home are moving, the other two still wait
+  followTheSlide(h);
+  for (size_t i = 0; i < std::size(names); ++i) {
+    eng::Vec3 at = h.find(names[i])->transform().position();
+    EXPECT_NEAR(at.x, places[i].x, 0.01f) << names[i];
+    EXPECT_NEAR(at.y, places[i].y, 0.01f) << names[i];
+  }
 }
 
 TEST(StoreScreen, MoreGamesAndRateUsOpenTheirPagesWithOrWithoutTheServices) {
